The loader benchmark reports only medians of its timings, so a steady run and a noisy one can look identical. For the four timings it takes, also print how widely the rounds vary, so that a reader can judge whether a difference between medians means anything. The present output lines stay as they are.

The results are reduced to medians: Median sorts a copy of the samples and returns the middle one, or the mean of the middle two. Everything else about the distribution is discarded before printing. A median is a good headline figure because a few slow rounds do not move it, but for the same reason it hides how noisy the run is. Someone comparing the mapping with LoadLibrary cannot tell whether a small gap lies within the usual variation between rounds.

Suppose 200 rounds of LoadLibrary take 100 us in 150 rounds and 900 us in the other 50. The median is 100.0 us, exactly what 200 steady rounds of 100 us give, so the present output is the same for both. With the spread printed, the steady run shows 100.0 .. 100.0 us and the noisy one shows 100.0 .. 900.0 us.

I choose the 10th and 90th percentiles over the minimum and maximum, because a single preempted round would set the maximum and say little about the rest. A standard deviation suffers from the same outliers and fits poorly beside a median. The helper, PrintSpread, sorts its own copy as Median does, and takes the samples at last / 10 and last - last / 10. With 200 samples these are indices 19 and 180, the 20th smallest and the 20th largest. With 10 samples or fewer they become the smallest and largest, and with one sample both are that sample, so the index stays in range for short runs. An empty vector is not supported, but Median cannot take one either.

The spread lines go after the existing ones, whose text and order stay the same, so anything that picks out a median line by its text still finds it. The round ratios get no spread line, since they are not timings. The opening comment says that the program prints medians, so it has to mention the spread too. A check of PrintSpread should pin down the one-sample case and the two indices for 200 samples.

@@ -3,7 +3,8 @@
 // round. Each round maps into fresh memory (the previous copy is released
 // first, outside the timed part) and times the load through process attach.
 // Then times the carried file's placing: written into a fresh folder, and
-// found verified there on a later start. Prints medians; nothing is asserted.
+// found verified there on a later start. Prints medians, and the spread of the
+// rounds for each timing; nothing is asserted.
 //
 //   webviewloader_bench.exe [rounds]     (default 200; run under Wine or Windows)
 #include <windows.h>
@@ -28,6 +29,15 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Prints the 10th and 90th percentile of the round times `v` (in seconds, at
+// least one). Up to ten rounds, these are the fastest and the slowest round.
+void PrintSpread(const char* label, std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t last = v.size() - 1;
+    const double low = v[last / 10], high = v[last - last / 10];
+    std::printf("spread %-35s%.1f .. %.1f us (p10 to p90)\n", label, low * 1e6, high * 1e6);
 }
 
 std::wstring WriteCopy(std::span<const std::uint8_t> bytes) {
@@ -124,5 +134,9 @@
     std::printf("median of round ratios:  %.3f\n", Median(ratios));
     std::printf("median carried file written and verified: %.1f us\n", Median(first) * 1e6);
     std::printf("median carried file found verified:       %.1f us\n", Median(again) * 1e6);
+    PrintSpread("map from memory:", memory);
+    PrintSpread("LoadLibrary:", disk);
+    PrintSpread("carried file written and verified:", first);
+    PrintSpread("carried file found verified:", again);
     return 0;
 }
